The random comparison of the SSE2 row kernels with their scalar models places each destination row at the very start of a buffer that is exactly as long as the row. A kernel that writes past the row therefore goes unnoticed, and destination rows that start at another offset are not tried. We want the comparison to cover rows starting at any whole-pixel offset within 16 bytes, and to fail when the model or the fast kernel touches destination bytes around the row. Fixed short-row cases at 15, 16 and 32 bits should pin the same guarantee.

The random test fills a source, a destination and a mask row, runs the scalar model on a copy of the destination, runs the fast kernel on the destination itself and compares the two vectors. That is a good check of what happens inside the row. It says nothing about what happens next to it, and for SIMD code that handles several pixels per step, the end of the row is where mistakes are most likely.

The cause is the way the buffers are sized. `dst` is resized to the size of `src`, which is `n * bpp` bytes, so the vector ends exactly where the row ends. The condition `want != dst` looks only at those bytes. A store that runs past the last pixel lands in memory that neither vector covers. At best nothing happens, and at worst the heap is damaged and some unrelated code fails later.

Take 16 bits and `n` = 5 as an example. Both vectors hold 10 bytes today. Suppose a kernel finished the row with one full 16-byte store. It would write bytes 10 to 15 as well, and if the five pixels were right, `want != dst` would still be false and the row would count as correct. I have no sign that a kernel does this. The point is that the test could not tell.

The second gap is the start of the row. `a.Dst` is always `want.data()` or `dst.data()`, so it is always the first byte of a vector, which on common 64-bit platforms is probably aligned to 16 bytes. The source and mask pointers move only in the mirrored case, where they point at the last pixel. A surface that draws a clipped rectangle probably hands the kernel a pointer into the middle of a scanline, so an aligned destination is the easy case and not the typical one.

I want both gaps closed by one small structure, `TGuardedRow`. It owns the bytes and knows where the row starts, how long it is and how wide a pixel is. `Reset` lays out 32 guard bytes, then a number of whole pixels as a lead, then the row, then another 32 guard bytes. `At(i)` gives the address of pixel `i`, which also replaces the repeated offset arithmetic in the filling loop and in the pointer setup.

The lead is counted in pixels and not in bytes. `TRowArgs` describes rows that advance by the pixel size, and a 16-bit pixel at an odd address would be a case that the surfaces probably never produce. With `16 / bytes` possible leads, a 16-bit row has eight starting positions, a 32-bit row has four and the mask has sixteen. Because 32 is a multiple of 16, the guard in front does not disturb this: the leads step through all pixel positions of a 16-byte block, wherever the allocation begins.

With the same 16-bit row of five pixels and a lead of 3, `Start` becomes 32 + 6 = 38, `Size` is 10 and the buffer has 80 bytes. The imagined full store would now cover bytes 38 to 53, so bytes 48 to 53 are guard bytes inside the buffer. If it changes any of them, the fast result differs from the guard bytes that were there before, and the row is counted as a mismatch.

Comparing the whole buffers of `want` and `dst` is not quite enough. If the model and the fast kernel both ran one pixel too far, they could agree with each other and still be wrong. I therefore keep `before`, a copy of the destination from before either kernel runs, and require through `SameOutside` that both results still have its bytes in front of the row and behind it. The full comparison stays as strict as it is now, because every byte of the row is still part of it.

The value of the guard bytes matters too. A saturating add leaves a byte of 255 alone, and a subtraction leaves 0 alone, so one constant would hide an overrun for some operations. In the random test I draw the guard byte anew for each buffer in `Place`. The lead and the guard byte are drawn in separate statements, because two draws in the arguments of one call have no fixed order and a seed could then give different rows from one compiler to another.

These extra draws shift the sequence, so a given seed produces other rows than it does today. The run stays deterministic, and no expectation depends on a particular row. The distributions of pixels, mask values, weights and directions are untouched. `a.Key` must still come from the first source pixel, so it has to be read through `src.At(0)` and not from the start of the buffer, which is now a guard byte.

Random rows are good for breadth, but I also want a fixed case that a reader can check by hand. Two operations suit this. According to the comments on `TRowOp`, `roFillAdd` adds the value unscaled, and `roMask` copies the source where the mask is 255. On a destination of 0 with a value and source of 0x15, both must give 0x15 at 15, 16 and 32 bits, since 0x15 fits in the lowest five-bit channel. The expected pixel then does not depend on the format.

The fixed test runs both the `Model` and the `Fast` entry for counts from 1 to 20 and for each lead. At 32 bits with a lead of 1 and three pixels, the row starts at byte 36 and is 12 bytes long. The three pixels must read 0x15, while the 36 bytes in front and the 32 behind must still be 0. The source is surrounded by bytes of 0x15 and the mask by 255, so a kernel that went on past the end would copy something other than 0 and be caught. I leave out a count of 0, because nothing I know of the kernels states that they accept it.

The fixed test needs the same channel masks as the random one, so the conditional expression that picks them becomes a function, `FormatMasks`, with the same values for 15 and 16 bits and the default masks otherwise. I prefer that to repeating the constants. The alternative of a separate alignment test with its own buffers and its own comparison would leave the random rows as blind as they are now, so I put the guards into the shared path instead.

The failure text should help whoever sees it. It keeps bits, operation, count and weight, and gains the byte at which the destination row starts and a remark if something outside the row was written. The limit of three reported rows per run stays. I expect the existing kernels to pass, since the header demands the same bytes from both versions. The one assumption still to be checked by running the test is that the kernels use unaligned loads and stores for the destination, which they probably must do for ordinary drawing anyway.

@@ -30,8 +30,40 @@
   EXPECT_EQ(pixel::Blend4(0, 0x00FF00FF, 200), 0x00C700C7u);
 }
 
+// The channel masks of a reported bit count.
+TChannelMasks FormatMasks(int32_t bits) {
+  if (bits == 15) return {0x7C00, 0x03E0, 0x001F};
+  if (bits == 16) return {0xF800, 0x07E0, 0x001F};
+  return {};
+}
+
+// A row inside a larger buffer: guard bytes on both sides, and `lead` whole
+// pixels more in front, so that the row can start anywhere in 16 bytes.
+struct TGuardedRow {
+  static constexpr size_t kGuard = 32;
+  std::vector<uint8_t> Bytes;
+  size_t Start = 0, Size = 0, Step = 1;
+
+  // Lays out count pixels of `bytes` bytes; every byte is set to `fill`.
+  void Reset(int32_t count, int32_t bytes, int32_t lead, uint8_t fill) {
+    Step = static_cast<size_t>(bytes);
+    Start = kGuard + static_cast<size_t>(lead) * Step;
+    Size = static_cast<size_t>(count) * Step;
+    Bytes.assign(Start + Size + kGuard, fill);
+  }
+  uint8_t* At(int32_t i) { return Bytes.data() + Start + static_cast<size_t>(i) * Step; }
+  // True when the bytes before and behind the row equal those of a buffer
+  // with the same layout.
+  bool SameOutside(const TGuardedRow& other) const {
+    const size_t end = Start + Size;
+    return std::memcmp(Bytes.data(), other.Bytes.data(), Start) == 0 &&
+           std::memcmp(Bytes.data() + end, other.Bytes.data() + end, kGuard) == 0;
+  }
+};
+
 // Random rows: destination pixels partly equal to the source or value,
-// mask values biased to 0 and 255, mirrored and plain source steps.
+// mask values biased to 0 and 255, mirrored and plain source steps, any
+// pixel alignment. Bytes written outside the row count as a mismatch.
 class KernelFuzz {
  public:
   explicit KernelFuzz(uint32_t seed) : rng_(seed) {}
@@ -41,30 +73,28 @@
     const TPixelFormatOps& ops = PixelOps(bits);
     if (!ops.Fast[op]) return 0;
     const int32_t bpp = ops.Bytes;
-    TChannelMasks masks = bits == 15   ? TChannelMasks{0x7C00, 0x03E0, 0x001F}
-                          : bits == 16 ? TChannelMasks{0xF800, 0x07E0, 0x001F}
-                                       : TChannelMasks{};
+    const TChannelMasks masks = FormatMasks(bits);
     int64_t bad = 0;
-    std::vector<uint8_t> src, dst, mask, want;
+    TGuardedRow src, dst, mask, want, before;
     for (int64_t done = 0; done < cases;) {
       int32_t n = static_cast<int32_t>(Pick(1, 70));
       done += n;
-      src.resize(static_cast<size_t>(n) * bpp);
-      dst.resize(src.size());
-      mask.resize(n);
+      Place(src, n, bpp);
+      Place(dst, n, bpp);
+      Place(mask, n, 1);
       uint32_t value = Pixel(bits);
       for (int32_t i = 0; i < n; ++i) {
         uint32_t s = Pixel(bits);
-        ops.Write(&src[static_cast<size_t>(i) * bpp], s);
+        ops.Write(src.At(i), s);
         uint32_t d = Pixel(bits);
         switch (Pick(0, 3)) {
           case 0: d = s; break;
           case 1: d = value; break;
           default: break;
         }
-        ops.Write(&dst[static_cast<size_t>(i) * bpp], d);
+        ops.Write(dst.At(i), d);
         uint32_t r = static_cast<uint32_t>(Pick(0, 5));
-        mask[i] = static_cast<uint8_t>(r == 0 ? 0 : r == 1 ? 255 : Pick(0, 255));
+        *mask.At(i) = static_cast<uint8_t>(r == 0 ? 0 : r == 1 ? 255 : Pick(0, 255));
       }
       bool flip = Pick(0, 1) == 1;
       TRowArgs a;
@@ -73,20 +103,25 @@
       int32_t wr = static_cast<int32_t>(Pick(0, 9));
       a.Weight = wr == 0 ? 255 : wr == 1 ? 0 : static_cast<int32_t>(Pick(1, 254));
       a.KeyOn = Pick(0, 1) == 1;
-      a.Key = ops.Read(src.data());
+      a.Key = ops.Read(src.At(0));
       a.Masks = masks;
       a.SrcStep = flip ? -bpp : bpp;
       a.MaskStep = flip ? -1 : 1;
-      a.Src = flip ? src.data() + static_cast<size_t>(n - 1) * bpp : src.data();
-      a.Mask = flip ? mask.data() + (n - 1) : mask.data();
+      a.Src = src.At(flip ? n - 1 : 0);
+      a.Mask = mask.At(flip ? n - 1 : 0);
+      before = dst;
       want = dst;
-      a.Dst = want.data();
+      a.Dst = want.At(0);
       ops.Model[op](a);
-      a.Dst = dst.data();
+      a.Dst = dst.At(0);
       ops.Fast[op](a);
-      if (want != dst) {
+      // The model is held to the row as well: both could overrun alike.
+      const bool inside = want.SameOutside(before) && dst.SameOutside(before);
+      if (want.Bytes != dst.Bytes || !inside) {
         ++bad;
-        if (bad < 4) ADD_FAILURE() << "bits " << bits << " op " << op << " n " << n << " weight " << a.Weight;
+        if (bad < 4)
+          ADD_FAILURE() << "bits " << bits << " op " << op << " n " << n << " weight " << a.Weight
+                        << " start " << dst.Start << (inside ? "" : ", wrote outside the row");
       }
     }
     return bad;
@@ -94,6 +129,12 @@
 
  private:
   uint64_t Pick(uint64_t lo, uint64_t hi) { return std::uniform_int_distribution<uint64_t>(lo, hi)(rng_); }
+  // Lays out a row at a random pixel alignment with a random guard byte.
+  void Place(TGuardedRow& row, int32_t count, int32_t bytes) {
+    const int32_t lead = static_cast<int32_t>(Pick(0, 16 / bytes - 1));
+    const uint8_t fill = static_cast<uint8_t>(Pick(0, 255));
+    row.Reset(count, bytes, lead, fill);
+  }
   uint32_t Pixel(int32_t bits) {
     uint32_t v = static_cast<uint32_t>(rng_());
     if (bits == 15) return v & 0x7FFF;
@@ -112,6 +153,41 @@
       SCOPED_TRACE(testing::Message() << "bits " << bits << " op " << op);
       EXPECT_EQ(fuzz.Run(bits, static_cast<TRowOp>(op), 1'000'000), 0);
     }
+}
+
+TEST(RowKernels, ChangeOnlyThePixelsOfTheRow) {
+  // Adding v to 0 and copying v through a mask of 255 both give v. Source and
+  // mask go on behind the row, so an overrun would change the zero guards.
+  const uint32_t v = 0x15;
+  for (int32_t bits : {15, 16, 32}) {
+    const TPixelFormatOps& ops = PixelOps(bits);
+    const int32_t bpp = ops.Bytes;
+    for (TRowOp op : {roFillAdd, roMask})
+      for (TRowKernel kernel : {ops.Model[op], ops.Fast[op]})
+        for (int32_t lead = 0; lead < 16 / bpp; ++lead)
+          for (int32_t n = 1; n <= 20; ++n) {
+            SCOPED_TRACE(testing::Message() << "bits " << bits << " op " << op << " lead " << lead << " n " << n);
+            ASSERT_TRUE(kernel != nullptr);
+            TGuardedRow src, dst, mask;
+            src.Reset(n, bpp, 0, 0x15);
+            mask.Reset(n, 1, 0, 255);
+            dst.Reset(n, bpp, lead, 0);
+            const TGuardedRow before = dst;
+            for (int32_t i = 0; i < n; ++i) ops.Write(src.At(i), v);
+            TRowArgs a;
+            a.Dst = dst.At(0);
+            a.Src = src.At(0);
+            a.SrcStep = bpp;
+            a.Mask = mask.At(0);
+            a.Count = n;
+            a.Value = v;
+            a.Weight = 255;
+            a.Masks = FormatMasks(bits);
+            kernel(a);
+            EXPECT_TRUE(dst.SameOutside(before));
+            for (int32_t i = 0; i < n; ++i) EXPECT_EQ(ops.Read(dst.At(i)), v) << "pixel " << i;
+          }
+  }
 }
 
 TEST(RowKernels, FastRulesAsTheSurfacesState) {
